The step that lays out one paragraph for display reports success through a bool and leaves its result in the caller's buffer. When layout fails late, that buffer can hold text that is already partly shaped, and a comment is all that stops the caller from using it. The step should give back either a finished display-order line or nothing, and leave its input alone, so that a half-processed line cannot be mistaken for a result. The output of Fix, the fallback to the unshaped line with its options applied, and the logged error must stay as they are.

ShapeParagraph takes a std::vector<FriBidiChar> by non-const reference, changes it in place and returns a bool. That one parameter is input, working storage and output at once. The bool says whether the buffer may be used, but the type does not tie the two together, so a caller that ignores or misreads the bool still holds a vector that looks like an ordinary line.

The risk is real because the second failure check comes late. By the time fribidi_reorder_line returns 0, mirroring has already run on str.data(), and so have the joining and shaping steps. The comment above the function says the line is then left in logical order. That holds for the order, but the characters themselves may already be presentation forms. FixLine knows this, and its own comment warns that str may be half changed, which is why it returns line instead. So the contract is spread over two comments in two functions, and the one on ShapeParagraph tells only part of it.

I want the signature to carry that contract. ShapeParagraph will take the line as const std::u32string& and return std::optional<std::u32string>. The FriBidiChar vector becomes a local, because FriBidi needs a mutable buffer of its own character type and nobody else does. On failure the local goes away with the function, so FixLine has no half-shaped text to avoid. The early exit for a line without a right-to-left letter returns line directly, and the normal exit builds the std::u32string after the filler characters are erased.

I consider keeping the bool and restoring the vector before each failing return. That would make the old comment true, but it needs a second copy inside the function and still relies on every exit remembering to restore. An empty string as the failure value is worse, because an empty line is a valid input that takes the early exit and succeeds with an empty result. Exceptions would also work, but the failure is handled one call up, and std::optional states it in the return type without a try block.

Take the two-letter line U+0628 U+0627 and suppose the reorder fails. Under the present lines, str holds the shaped forms U+FE91 U+FE8E at that point, false comes back, and FixLine logs the error and returns line, which is still U+0628 U+0627. Under the new lines, str holds the same shaped forms inside ShapeParagraph, std::nullopt comes back, and FixLine logs the same message and returns the same line. When the reorder succeeds, both versions give U+FE8E U+FE91.

The early exit deserves a check too. For "Play 7" with useHinduNumbers on, ApplyOptions has already turned the digit into U+0667 before ShapeParagraph runs. That digit is not a right-to-left letter, so the present code returns true with str untouched, and FixLine converts str back to a std::u32string. The new code returns line, which holds the same characters. An empty line yields an optional that contains an empty string, so testing the optional itself, and not the string inside it, keeps that case a success.

Some smaller things follow. The comment at the top says FixLine hands a copy to ShapeParagraph, which stops being true once the copy is made inside, so its wording changes. The file needs <optional>, and <utility> for the std::move that takes the string out of the optional without another copy. The conversion between char32_t and FriBidiChar still goes through the iterator-range constructors used today, and the log text is untouched.

No caller should notice any of this, since LanguageManager and TextBox only use the string that Fix returns. The tests should therefore keep pinning that string: an Arabic word, a lam-alef pair, a Latin line with converted digits, and an empty line. The failing path only occurs when FriBidi runs out of memory, so an ordinary test probably cannot reach it. That is one more reason to let the return type guard it.

@@ -1,7 +1,7 @@
 /*
  * Turns logical text into display-order text, one line at a time. Fix decodes the UTF-8, cuts it
  * at line separators and sends each piece through FixLine, which applies the two options and hands
- * a copy to ShapeParagraph for the FriBidi work. The options come first because the type, level
+ * the line to ShapeParagraph for the FriBidi work. The options come first because the type, level
  * and joining arrays are indexed by character and must describe the text that is actually shaped.
  * No state is kept between calls.
  */
@@ -13,6 +13,8 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +57,11 @@
     });
 }
 
-// Joins, shapes, mirrors and reorders one paragraph. Returns false when FriBidi fails (it only
-// does when out of memory); the line is then left in logical order.
-bool ShapeParagraph(std::vector<FriBidiChar>& str) {
+// Joins, shapes, mirrors and reorders one paragraph and returns it in display order. Returns
+// nullopt when FriBidi fails, which it only does when out of memory.
+std::optional<std::u32string> ShapeParagraph(const std::u32string& line) {
+    // FriBidi shapes and reorders in place, so it gets a copy in its own character type.
+    std::vector<FriBidiChar> str(line.begin(), line.end());
     const auto len = static_cast<FriBidiStrIndex>(str.size());
     std::vector<FriBidiCharType> types(str.size());
     std::vector<FriBidiBracketType> brackets(str.size());
@@ -66,16 +70,16 @@
 
     fribidi_get_bidi_types(str.data(), len, types.data());
     if (!HasRightToLeftLetter(types)) {
-        // Success with the string untouched. An empty line also leaves here, as does one whose
-        // only Arabic characters are digits.
-        return true;
+        // The line goes back as it came. An empty line also leaves here, as does one whose only
+        // Arabic characters are digits.
+        return line;
     }
     fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
     FriBidiParType base = FRIBIDI_PAR_RTL;
     // The result is the highest level plus one, so 0 can only mean failure.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base,
                                             levels.data()) == 0) {
-        return false;
+        return std::nullopt;
     }
     fribidi_get_joining_types(str.data(), len, joining.data());
     // Joining reads each letter's neighbours, so it and the shaping need logical order and must
@@ -87,23 +91,22 @@
     // REORDER_NSM keeps each mark after its letter, where a left-to-right label expects it.
     if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), len, 0, base, levels.data(),
                              str.data(), nullptr) == 0) {
-        return false;
+        return std::nullopt;
     }
     // A lam-alef ligature takes the alef's place and leaves a filler where the lam was.
     std::erase(str, FriBidiChar(FRIBIDI_CHAR_FILL));
-    return true;
+    return std::u32string(str.begin(), str.end());
 }
 
 std::u32string FixLine(std::u32string line, bool showTashkeel, bool useHinduNumbers) {
     ApplyOptions(line, showTashkeel, useHinduNumbers);
-    std::vector<FriBidiChar> str(line.begin(), line.end());
-    if (!ShapeParagraph(str)) {
+    std::optional<std::u32string> shaped = ShapeParagraph(line);
+    if (!shaped) {
         Debug::LogError("ArabicShaper: bidirectional layout failed; the line is left as given");
-        // str may be half changed here, so line goes back instead, with the options already
-        // applied.
+        // Still unshaped and in logical order, but with the options already applied.
         return line;
     }
-    return std::u32string(str.begin(), str.end());
+    return *std::move(shaped);
 }
 
 } // namespace
